The search home is sampled in one history state: three stored searches, of which the section shows the two newest above the row that opens the rest. A user without history, a user with too few searches to get an action row, and the expanded list with its clearing row go undrawn, so a layout fault there passes unnoticed. The users tab is likewise drawn only for a word that finds people. Add samples for these four states, named search_home_no_history, search_home_short_history, search_home_all_history and search_results_users_none. The existing samples should stay as they are.

The search home is built by searchHome(), which clears the stored searches, adds three fixed words and puts a MainSearchViewController in a navigation container. The words sit in the loop itself, so the builder can make one history and no other. The sample registered as search_home only waits until the app is idle, so what gets drawn is the history section as it first opens.

That section has more than one shape. HistorySearchDao answers the two newest entries, then an action row: "全部搜索记录" when more are stored than shown, or "清除搜索记录" when three or more are shown. With three stored words, the present sample reaches just the first of these action rows.

Working it through with the present values, 周报模板, 团建 and 年会节目 are stored in that order. The section therefore shows 年会节目, 团建 and then 全部搜索记录. The third word, 周报模板, and the clearing row do not appear. Nor does a section that has entries but no action row, or one with no entries at all.

I move the body of searchHome() into searchHomeAfter(), which takes the words as a QStringList. Clearing the table before adding the words stays there, because each history sample depends on it: without it, a sample meant to have no history would show whatever an earlier sample or run left behind. searchHome() then passes the same three words in the same order, so search_home and the results samples start from the same history as today.

Two short builders use the same function. searchHomeWithoutHistory() passes an empty list, so the loop adds nothing and the table stays empty after the clearing. searchHomeWithShortHistory() passes 周报模板 and 团建. Both are shown, newest first, as 团建 and 周报模板. Nothing more is stored and fewer than three rows are shown, so neither action row follows.

The expanded list cannot come from a builder, because it is a state of the screen and not of the stored data. The model starts with the short form and changes when the user taps the last row. So this sample keeps searchHome() as its builder and gets a step of its own, showAllHistory(), which runs once the screen has appeared. After the tap the rows should be 年会节目, 团建, 周报模板 and 清除搜索记录.

For the tap I use the model's tapHistory(), the operation that says what a tap on a history row means. Calling didSelectRow() on the screen would enter one level higher, but it needs an IndexPath and adds only the table's own path to the same action. The model has a changed() signal for reloading the sections, and tapHistory() probably emits it when it expands the list. That is worth confirming from the first picture of this sample.

The step looks for the row whose nColType is HistoryColTypeAll instead of assuming row 2. A fixed index would silently hit a stored search, or the clearing row, if the number of rows shown at first ever changed. If there is no such row, the loop ends without tapping, and the sample is drawn in the short form. tapHistory() also wants a place for a stored search's text; this row has none to run, so the step ignores that string.

showAllHistory() follows the shape of search(): wait until idle, find the screen through searchIn(), act, and wait again. The first wait matters because the hot sections are probably still loading when the screen appears, and the second lets the reload settle. The comment on searchIn() names search() as the one that skips its typing when the result is null. With a second step asking the same question, that wording has to cover both.

For the users tab, the existing sample searches 王, and its comment says the tab holds users whose names contain the word. I add a sample that searches 查无此人 on tab 1 through the same search() call. By that rule, no sample user should match, and the tab should show its empty state. This relies on the sample server having no user with that name, which is very likely but should be checked once.

I leave the content tab without an empty counterpart. The file states a matching rule for users and none for shares, so I can't be sure that an unknown word gives an empty content list. A sample whose name promises an empty page but draws a full one would be worse than none.

The catalogue entries need little. KERAV_SCREEN is variadic and takes any function of a ViewController pointer as its third argument, so showAllHistory can be passed by name. I put the history samples right after search_home and the empty users sample after the one with matches, so related states stand together. The existing entries keep their names, builders and steps. The comment that counts five screens and two results screens becomes nine and three, and the opening comment mentions the history states.

The new samples are themselves the check, so what matters is what their pictures must show. search_home_no_history should have no history rows. search_home_short_history should have two stored words and no action row. search_home_all_history should have three words with the clearing row last. search_results_users_none should have the users tab selected with no user in it. It is also worth rendering search_home after each of the new ones, to confirm that it still opens with two words and 全部搜索记录. If anything elsewhere keeps a list or a count of the catalogue's samples, it will need the four names as well.

@@ -1,5 +1,6 @@
-// The search screen with its history and hot sections, its results on both
-// tabs, and the tag and ranking lists, fed by the sample server's replies.
+// The search screen with its history (none, short, cut to the newest, all) and
+// hot sections, its results on both tabs, and the tag and ranking lists, fed by
+// the sample server's replies.
 #include "ScreenCatalog.h"
 
 #include "SampleSession.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Registers five search screens with the check, each as a name, a function that builds its root
+// Registers nine search screens with the check, each as a name, a function that builds its root
 // controller and a step that then runs on that root. Each builder calls this function before it
-// creates a controller, so the sample server and user are set up first. The two results screens
+// creates a controller, so the sample server and user are set up first. The three results screens
 // share the builder of the home screen and differ only in the tab and word their step passes to
 // search().
 void searchSamples()
@@ -36,14 +37,15 @@
     screens::signInSampleUser();
 }
 
-ViewController *searchHome()
+// The search home of a user who has searched the words given, the last of them most recently.
+ViewController *searchHomeAfter(const QStringList &words)
 {
     searchSamples();
     HistorySearchDao dao;
-    // Records left from an earlier run are dropped first, so that the history holds just the three
-    // words added below.
+    // Records left from an earlier sample or run are dropped first, so that the history holds just
+    // the words given.
     dao.deleteAllSearchRecord();
-    for (const QString text : {"周报模板", "团建", "年会节目"}) {
+    for (const QString &text : words) {
         HistorySearchVo record;
         record.strText = text;
         dao.addSearchRecord(record);
@@ -51,12 +53,49 @@
     return new CommonNavigationController(new MainSearchViewController);
 }
 
+// One search more than the history shows at first, so its last row offers all of them.
+ViewController *searchHome()
+{
+    return searchHomeAfter({"周报模板", "团建", "年会节目"});
+}
+
+ViewController *searchHomeWithoutHistory()
+{
+    return searchHomeAfter({});
+}
+
+// Both searches are shown at once, too few for a row that shows all or clears them.
+ViewController *searchHomeWithShortHistory()
+{
+    return searchHomeAfter({"周报模板", "团建"});
+}
+
 // Gives null when the root is no navigation controller or another kind of screen is on top, and
-// search() then skips its typing.
+// the step that asked for it then does nothing but wait.
 MainSearchViewController *searchIn(ViewController *root)
 {
     auto *navigation = qobject_cast<NavigationController *>(root);
     return navigation ? qobject_cast<MainSearchViewController *>(navigation->topViewController()) : nullptr;
+}
+
+// The row "全部搜索记录" tapped, which shows every stored search and the row that clears them.
+void showAllHistory(ViewController *root)
+{
+    waitIdle();
+    if (MainSearchViewController *screen = searchIn(root)) {
+        MainSearchModel *model = screen->model();
+        const QList<std::shared_ptr<HistorySearchVo>> history = model->aryHistorySearch();
+        // The row is found by its type, since its place depends on how many searches stand above it.
+        for (int row = 0; row < history.size(); ++row) {
+            if (history.at(row)->nColType != HistoryColTypeAll)
+                continue;
+            // Only a stored search gives a text to run; this row leaves nothing to do with it.
+            QString text;
+            model->tapHistory(row, &text);
+            break;
+        }
+    }
+    waitIdle();
 }
 
 // A word typed and searched, as the user does, on the tab given.
@@ -113,10 +152,17 @@
 } // namespace
 
 KERAV_SCREEN("search_home", searchHome, [](ViewController *) { waitIdle(); });
+KERAV_SCREEN("search_home_no_history", searchHomeWithoutHistory, [](ViewController *) { waitIdle(); });
+KERAV_SCREEN("search_home_short_history", searchHomeWithShortHistory,
+             [](ViewController *) { waitIdle(); });
+KERAV_SCREEN("search_home_all_history", searchHome, showAllHistory);
 KERAV_SCREEN("search_results_content", searchHome,
              [](ViewController *root) { search(root, 0, QStringLiteral("团建")); });
 // Users whose names hold the word.
 KERAV_SCREEN("search_results_users", searchHome,
              [](ViewController *root) { search(root, 1, QStringLiteral("王")); });
+// A word that no user's name holds: the tab without rows.
+KERAV_SCREEN("search_results_users_none", searchHome,
+             [](ViewController *root) { search(root, 1, QStringLiteral("查无此人")); });
 KERAV_SCREEN("search_tag_list", tagList, [](ViewController *) { waitIdle(); });
 KERAV_SCREEN("search_rank_list", rankList, [](ViewController *) { waitIdle(); });
